The sort test that tries each row's input in every order rebuilds the same category objects and the same flattened expected list for each permutation, so a five-item row repeats that work 120 times. Build them once per row, with the same orders tried and the same checks and messages.

For each permutation, the do loop allocates a new ObjectsGroup for every entry of row.input, copies its name and is_rest, and frees them all at the end of the pass. It also refills want_flat from row.want. None of that data depends on order, unlike the sequence of the pointers in groups and of the labels in input_labels. The repeated cost therefore grows with the factorial of the input size, and a row of five inputs means 120 passes.

I move both out of the loop. The owned vector is filled once from row.input, in the row's own sequence, and each pass picks owned[k] for every k in order. The flattened list is built once beside it, so the loop over the runs is left with the comparison alone. I keep groups local to the pass, because sort_groups rearranges that vector in place and the next permutation must not start from a sorted list. input_labels also stays inside the loop, since it records the order the pass starts from and really differs each time.

Sharing the objects between passes is safe because sort_groups takes a vector of raw pointers and is documented to sort that list, while ownership stays with the unique_ptr elements. If a faulty sort did alter a name or is_rest, the labels in got would stop matching row.want in that same pass, as row.want does not come from the shared objects. The comment about every pass building its own groups becomes false, so it has to speak of the pointer list instead.

Take a row with inputs Z, M and a rest group named unknown, which has six permutations. Today it creates 18 ObjectsGroup objects and fills want_flat six times with M, Z and rest:unknown. Afterwards it creates three objects and fills want_flat once, with the same contents. For the order 2, 0, 1, groups still starts as rest:unknown, Z, M, and input_labels holds the same three labels. No new case is needed, because the existing rows still go through every permutation.

@@ -121,30 +121,34 @@
     // order starts ascending, so next_permutation visits each permutation once before returning
     // false; five inputs give 120 sorts.
     std::iota(order.begin(), order.end(), 0);
+    // The groups and the flat expected list do not depend on the order, so each row builds them
+    // once for all its permutations.
+    std::vector<std::unique_ptr<ObjectsGroup>> owned;
+    for (const Item& item : row.input) {
+      owned.push_back(std::make_unique<ObjectsGroup>());
+      owned.back()->name = item.name;
+      owned.back()->is_rest = item.rest;
+    }
+    std::vector<std::wstring> want_flat;
+    for (const auto& run : row.want) want_flat.insert(want_flat.end(), run.begin(), run.end());
     do {
-      std::vector<std::unique_ptr<ObjectsGroup>> owned;
       std::vector<ObjectsGroup*> groups;
       std::vector<std::wstring> input_labels;
-      // Every pass builds its own groups, so no pass sees a list already reordered by the pass
-      // before it.
+      // Every pass fills its own pointer list, so no pass sees a list already reordered by the
+      // pass before it.
       for (std::size_t k : order) {
-        owned.push_back(std::make_unique<ObjectsGroup>());
-        owned.back()->name = row.input[k].name;
-        owned.back()->is_rest = row.input[k].rest;
-        groups.push_back(owned.back().get());
+        groups.push_back(owned[k].get());
         input_labels.push_back(label(groups.back()));
       }
       sort_groups(groups);
       std::vector<std::wstring> got;
       for (const ObjectsGroup* g : groups) got.push_back(label(g));
 
-      std::vector<std::wstring> want_flat;
       bool same = true;
       std::size_t at = 0;
       // Walks the runs in turn. For runs {B}, {Zone A, zone a}, got[0] is checked against {B},
       // then got[1..2] against the pair in either order.
       for (const auto& run : row.want) {
-        for (const auto& l : run) want_flat.push_back(l);
         // The bound test comes first, so is_permutation never reads past the end of got when the
         // sort returned too few groups.
         if (at + run.size() > got.size() ||
